The fixture's own cases cannot send a request that needs a header of its own, such as Depth or If-Match, nor see the ETag of an answer. So nothing here shows that a phone's change gives an event a new ETag, or that a write or delete based on an outdated ETag is refused.

Cover both. Also show that MKCALENDAR, PROPFIND, REPORT, PUT, GET and DELETE from the test user are answered and counted under their own names. XML bodies should go out as XML. Sync tests lean on this behaviour, so a fault in the fixture should show up here first.

The hand-written `Send` exists so that the fixture can be checked without the program's own client. At present it accepts a verb, a URL, a user, a password and a body, and it builds the request headers itself: a fixed `Content-Type: text/calendar` line and, when a user is given, the Basic authorization. A test has no way to add another header. The `Answer` it fills holds the status, the error and the body, so whatever the server says in its response headers is lost.

That is a real limit for a CalDAV fixture. A sync client normally asks for a listing with PROPFIND and a `Depth` header, compares ETags to find what changed, and protects its writes with `If-Match`. None of this can be expressed with the present signature. If the server behind the fixture behaved differently from what the sync tests assume, the fault would first appear in a sync test, where it looks like a fault in the program.

The second gap concerns the counts. `CaldavServer::RequestCounts` has separate fields for PROPFIND, REPORT, PUT, DELETE, GET and MKCALENDAR besides the total, and the phone's own requests are documented as not counted. A sync test that compares two of these counts needs each field to move for its own method. I want one case that sends all six methods as the test user and checks all six fields together.

I extend `Send` with one optional last parameter, `extraHeader`, which is a single header line without its line end. Because it defaults to an empty string, calls that pass fewer arguments compile as before and send the same headers. A list of headers or a request struct would be more general, but no request I need carries more than one special header: it is either `Depth`, `If-Match` or `If-None-Match`. The longer form would only make the call sites heavier.

The content type also needs a decision, since PROPFIND and REPORT carry XML. I cannot pass a second `Content-Type` through `extraHeader`, because the request would then carry two conflicting values. Instead, `Send` looks at how the body starts. A body beginning with `<?xml` goes out as `application/xml`, and anything else keeps `text/calendar`. For example, `kETagQuery` is sent as `application/xml; charset=utf-8`, where the present line would label it as calendar data, while `kAlarmEvent`, which starts with `BEGIN:VCALENDAR`, is labelled exactly as now. An empty body also keeps the calendar type, so the comment that describes this has to change with the code.

For the response, I read `WINHTTP_QUERY_ETAG` into a fixed buffer of 256 wide characters, after the status and before the body. WinHTTP reports the length in bytes without the terminating null, so I divide by `sizeof(wchar_t)`: an ETag of 66 characters comes back as 132 bytes and gives 66 characters again. If the header is missing, the query fails and `etag` stays empty, which is also what an answer without an ETag should look like. I copy character by character with a cast, because building a `std::string` directly from wide characters tends to raise a conversion warning.

The methods case first puts the alarm event, then sends MKCALENDAR to the same calendar. That calendar always exists by then, since `FreshCalendar` has just made it, and an earlier run may have left it behind as well. I therefore expect a refusal, not a success, but I only ask for a status of 400 or more, because the exact code is the server's choice. The REPORT that follows still has to find the event, which shows that the refused request did not empty the calendar.

PROPFIND is sent twice, once with `Depth: 0` and once with `Depth: 1`. The first answer must name the calendar and must not name `with-alarm.ics`, and the second must name it. This is also the check that `extraHeader` really reaches the server, because without it both requests would be identical and one of the two expectations would fail. It makes the expected numbers less uniform too: `propfind` grows by 2, the other five fields by 1 each, and the total by 7. A count booked under the wrong method therefore breaks at least one line.

The ETag case starts with a PUT under `If-None-Match: *`, which must create the event and answer 201. A GET gives the first ETag, and a second GET must give the same one, because reading changes nothing. The PROPFIND listing must contain that value as well, since a client usually learns ETags from the listing. I search for it without its surrounding quotes, because an XML writer is free to escape them. This is why the size is asserted to be above 2 before `substr` is called: with an empty ETag, `substr(1, ...)` would throw instead of failing cleanly.

Next the phone edits the event. `Edit` is documented to move the sequence and the stamps on, so the content certainly differs and the ETag has to differ too. Suppose the first ETag is `"a"` and the one after the edit is `"b"`. A PUT with `If-Match: "a"` must now answer 412, and so must a DELETE with `"a"` and a PUT with `If-None-Match: *`. With the present `Send`, that PUT could only go out without a condition, so it would simply replace the phone's text.

The status alone is not enough, because a server could answer 412 and still have written something. After the three refusals the case therefore reads the calendar through the phone and expects the one event with the summary "Pay the rent today". It also checks that the ETag is still the one from the edit. Together these pin down what matters, namely that a refused request leaves the phone's change alone.

The successful path follows. A PUT with the current ETag goes through, and the phone sees "Pay the rent" again. There is a trap here: the same text is stored as at the start, and a server that computes ETags from content, as Radicale probably does, may hand out the first value again. Comparing the restored ETag with the first one would therefore be wrong, and using the first one as an outdated value for the last DELETE would be wrong as well. I compare only with the ETag from the phone's edit, which belongs to different content in any case.

For successful replacing and deleting I check only that the status is in the 200 range. HTTP permits 200, 201 and 204 in these places, and servers differ between releases, so an exact code would pin down something that no sync test should need. The 412 for a failed condition, the 207 for a multistatus answer and the 404 for a deleted event are fixed by the protocols, so those I do check exactly.

Both cases use calendar names of their own, `fixture-methods` and `fixture-etag`, and start from `FreshCalendar`, so they can be repeated against the same server and do not disturb the calendar of the restart case. They skip with the usual note when the server is not started. The restart case itself stays as it is, and the description at the top of the file gains a mention of the ETags and the methods. The one point I still have to check against a running server is that a refused MKCALENDAR is logged and counted like any other request, which the description of the counts suggests.

@@ -1,6 +1,7 @@
 // The CalDAV test fixture itself (tests/support/caldav_server.*): the phone's
 // events as the server keeps them, the users and their rights, the server
-// stopped and started again, and the request counts the sync tests rely on.
+// stopped and started again, and the ETags, the methods and the request counts
+// the sync tests rely on.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +17,7 @@
 struct Answer {
     int status = 0;     // 0: no answer
     DWORD error = 0;    // why not
+    std::string etag;   // the ETag header as sent, quotes included; empty without one
     std::string body;
 };
 
@@ -46,7 +48,8 @@
 // One plain WinHTTP request to the CalDAV server, by hand: the fixture is
 // checked without the program's own client.
 Answer Send(const wchar_t* verb, const std::string& url, const std::string& user = "",
-            const std::string& password = "", const std::string& body = "") {
+            const std::string& password = "", const std::string& body = "",
+            const std::string& extraHeader = "") {  // one header line, without its line end
     Answer answer;
     // The URL is widened one char at a time, so only an ASCII URL comes through unchanged.
     const std::wstring wide(url.begin(), url.end());
@@ -62,8 +65,13 @@
     }
     const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
     const std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
-    // The calendar content type is sent on every request, GETs included.
-    std::wstring headers = L"Content-Type: text/calendar; charset=utf-8\r\n";
+    // An XML body (PROPFIND, REPORT) goes out as XML. Every other request carries the calendar
+    // content type, GETs and other requests without a body included.
+    std::wstring headers = body.rfind("<?xml", 0) == 0
+                               ? L"Content-Type: application/xml; charset=utf-8\r\n"
+                               : L"Content-Type: text/calendar; charset=utf-8\r\n";
+    if (!extraHeader.empty())
+        headers += std::wstring(extraHeader.begin(), extraHeader.end()) + L"\r\n";
     // With no user, no Authorization header is sent; the unauthenticated 401 case depends on this.
     if (!user.empty()) {
         const std::string credentials = Base64(user + ":" + password);
@@ -94,6 +102,15 @@
         WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                             WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX);
         answer.status = static_cast<int>(code);
+        // Without an ETag header the query fails and etag stays empty. The size goes in and comes
+        // back in bytes, and the terminating null is not part of what comes back.
+        wchar_t etag[256];
+        DWORD etagSize = sizeof etag;
+        if (WinHttpQueryHeaders(request, WINHTTP_QUERY_ETAG, WINHTTP_HEADER_NAME_BY_INDEX, etag,
+                                &etagSize, WINHTTP_NO_HEADER_INDEX)) {
+            for (DWORD i = 0; i < etagSize / sizeof(wchar_t); ++i)
+                answer.etag += static_cast<char>(etag[i]);
+        }
         char buffer[4096];
         DWORD read = 0;
         // Reads in 4096-byte chunks until a read fails or returns zero bytes.
@@ -115,6 +132,19 @@
     "DTSTART;VALUE=DATE:20270110\r\nSUMMARY:Pay the rent\r\nX-VELLUMO-KEEP:kept\r\n"
     "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Pay the rent\r\nTRIGGER:-PT15M\r\n"
     "END:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+
+// A PROPFIND body that asks for the ETags.
+const char kETagQuery[] =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+    "<D:propfind xmlns:D=\"DAV:\"><D:prop><D:getetag/></D:prop></D:propfind>";
+
+// A REPORT body that asks for every event of a calendar with its text.
+const char kEventQuery[] =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+    "<C:calendar-query xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">"
+    "<D:prop><D:getetag/><C:calendar-data/></D:prop>"
+    "<C:filter><C:comp-filter name=\"VCALENDAR\"><C:comp-filter name=\"VEVENT\"/>"
+    "</C:comp-filter></C:filter></C:calendar-query>";
 
 // The calendar made, and emptied of what an earlier run of the case left.
 void FreshCalendar(const CaldavServer& server, const std::string& cal) {
@@ -206,6 +236,98 @@
     EXPECT_EQ(events[1].uid, "with-alarm");
 }
 
+TEST(Caldav, EachMethodIsAnsweredAndCountedUnderItsOwnName) {
+    CaldavServer server;
+    if (!server.Ready()) GTEST_SKIP() << "the CalDAV test server was not started";
+    const std::string cal = "fixture-methods";
+    FreshCalendar(server, cal);
+    const std::string url = server.CalendarUrl(cal);
+    const std::string event = url + "with-alarm.ics";
+    const std::string user = server.User(), password = server.Password();
+    const CaldavServer::RequestCounts before = server.Requests();
+
+    EXPECT_EQ(Send(L"PUT", event, user, password, kAlarmEvent).status, 201);
+    // The calendar is already there, so making it again is refused; the REPORT below shows that
+    // its event is still in it.
+    EXPECT_GE(Send(L"MKCALENDAR", url, user, password).status, 400);
+    // Depth 0 is the calendar alone, depth 1 its events too.
+    const Answer alone = Send(L"PROPFIND", url, user, password, kETagQuery, "Depth: 0");
+    EXPECT_EQ(alone.status, 207);
+    EXPECT_NE(alone.body.find("/" + cal + "/"), std::string::npos) << alone.body;
+    EXPECT_EQ(alone.body.find("with-alarm.ics"), std::string::npos) << alone.body;
+    const Answer listed = Send(L"PROPFIND", url, user, password, kETagQuery, "Depth: 1");
+    EXPECT_EQ(listed.status, 207);
+    EXPECT_NE(listed.body.find("with-alarm.ics"), std::string::npos) << listed.body;
+    const Answer report = Send(L"REPORT", url, user, password, kEventQuery, "Depth: 1");
+    EXPECT_EQ(report.status, 207);
+    EXPECT_NE(report.body.find("UID:with-alarm"), std::string::npos) << report.body;
+    EXPECT_EQ(Send(L"GET", event, user, password).status, 200);
+    EXPECT_EQ(Send(L"DELETE", event, user, password).status / 100, 2);
+    EXPECT_TRUE(server.List(cal).empty());
+
+    // PROPFIND went out twice, every other method once; the refused MKCALENDAR counts too.
+    const CaldavServer::RequestCounts after = server.Requests();
+    EXPECT_EQ(after.put, before.put + 1);
+    EXPECT_EQ(after.mkcalendar, before.mkcalendar + 1);
+    EXPECT_EQ(after.propfind, before.propfind + 2);
+    EXPECT_EQ(after.report, before.report + 1);
+    EXPECT_EQ(after.get, before.get + 1);
+    EXPECT_EQ(after.del, before.del + 1);
+    EXPECT_EQ(after.total, before.total + 7);
+}
+
+TEST(Caldav, APhonesChangeMovesTheETagAndAnOutdatedOneIsRefused) {
+    CaldavServer server;
+    if (!server.Ready()) GTEST_SKIP() << "the CalDAV test server was not started";
+    const std::string cal = "fixture-etag";
+    FreshCalendar(server, cal);
+    const std::string url = server.CalendarUrl(cal);
+    const std::string event = url + "with-alarm.ics";
+    const std::string user = server.User(), password = server.Password();
+
+    ASSERT_EQ(Send(L"PUT", event, user, password, kAlarmEvent, "If-None-Match: *").status, 201);
+    const Answer first = Send(L"GET", event, user, password);
+    ASSERT_EQ(first.status, 200);
+    ASSERT_GT(first.etag.size(), 2u);
+    // Reading alone does not move the ETag, and the listing gives the same one. It is looked for
+    // without its quotes, which XML may escape.
+    EXPECT_EQ(Send(L"GET", event, user, password).etag, first.etag);
+    const Answer listed = Send(L"PROPFIND", url, user, password, kETagQuery, "Depth: 1");
+    EXPECT_NE(listed.body.find(first.etag.substr(1, first.etag.size() - 2)), std::string::npos)
+        << listed.body;
+
+    ASSERT_TRUE(server.Edit(cal, "with-alarm", "Pay the rent today", "Transfer"));
+    const Answer edited = Send(L"GET", event, user, password);
+    ASSERT_EQ(edited.status, 200);
+    EXPECT_NE(edited.etag, first.etag);
+
+    // Whoever still holds the first ETag, or takes the event for a new one, is refused, and the
+    // phone's change stays.
+    const std::string outdated = "If-Match: " + first.etag;
+    EXPECT_EQ(Send(L"PUT", event, user, password, kAlarmEvent, outdated).status, 412);
+    EXPECT_EQ(Send(L"PUT", event, user, password, kAlarmEvent, "If-None-Match: *").status, 412);
+    EXPECT_EQ(Send(L"DELETE", event, user, password, "", outdated).status, 412);
+    std::vector<PhoneEvent> events = server.List(cal);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].summary, "Pay the rent today");
+    EXPECT_EQ(Send(L"GET", event, user, password).etag, edited.etag);
+
+    // With the current ETag the same requests go through. The text is then the first one again,
+    // and its ETag may be too, so only the edited one is sure to be outdated.
+    const std::string current = "If-Match: " + edited.etag;
+    EXPECT_EQ(Send(L"PUT", event, user, password, kAlarmEvent, current).status / 100, 2);
+    events = server.List(cal);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].summary, "Pay the rent");
+    const Answer restored = Send(L"GET", event, user, password);
+    EXPECT_NE(restored.etag, edited.etag);
+    EXPECT_EQ(Send(L"DELETE", event, user, password, "", current).status, 412);
+    EXPECT_EQ(Send(L"DELETE", event, user, password, "", "If-Match: " + restored.etag).status / 100,
+              2);
+    EXPECT_EQ(Send(L"GET", event, user, password).status, 404);
+    EXPECT_TRUE(server.List(cal).empty());
+}
+
 TEST(Caldav, AStoppedServerRefusesConnectionsAndComesBackWithItsCalendars) {
     CaldavServer server;
     if (!server.Ready()) GTEST_SKIP() << "the CalDAV test server was not started";
